The platform tests leave several promises of the wide-or-ANSI layer unchecked. The version loop only counts flags, so a wrong flag passes. The path test never tries a buffer that just fits. There is no case for WideCreateFile, for the access WideFileOpen grants, for WideFileCreate replacing a file, or for patterns and folders in WideFindFirstFile. Error texts ignore the line end, the named source and the raised code, and WideExtTextOut is never given a rectangle. Please cover these, with the wrappers and file helpers checked on both branches, so a regression in one branch shows.

The weakness is clearest in the version loop. It fakes three systems and compares the sum of WinXPOrLater, Win2003OrLater and WinVistaOrLater with an expected count. A sum says how many flags are set, but not which ones, and the names are what the rest of the program relies on.

Take the row for version 5.1, whose expected count is 1. If StartUniSysUtils wrongly set Win2003OrLater and left WinXPOrLater false, the sum would still be 1 and the present check would pass. With a separate expectation for each flag, the same mistake fails at once, because WinXPOrLater must equal v[2] >= 1, which is true for this row. I keep the sum, since it costs nothing and its message already prints the version.

I also widen the table. Version 5.0 is the last system before XP, so the expected count is 0 while UnicodePlatform stays true; this guards the lower boundary. Versions 6.1 and 10.0 both expect 3. The 10.0 row matters because its minor number is 0, and a comparison that looked at the minor number without the major one could go wrong there.

UniPlatformVersion is declared as the source of the platform facts, taken from the OS-version seam when one is set. The loop already replaces that seam, so checking the major and minor numbers there is natural. In the ANSI scope the useful fact is the platform id, which must be VER_PLATFORM_WIN32_WINDOWS. I cast the constant to DWORD so that the comparison does not mix signed and unsigned values.

For WideGetFullPathName the present test passes a buffer of 4 units and expects cwd.size() + 8. That is far from the boundary, so an off-by-one error in the size comparison would go unseen. Suppose the current folder with its backslash is 8 units long. The full name of abc.txt then has 15 units, and the required size is 16 with the terminator. Today only the call with 4 units is made, and it must return 16. The new calls pass 15, which must return 16 again, and then 16, which must return 15 and deliver the whole name. I give the vector one spare zero unit, so that a failed call cannot make the string comparison run past the end.

I considered asserting that the small buffer keeps its contents, because the comment there says nothing is copied. I leave that alone: Windows makes no firm promise about the buffer after a failed call, and a test should not depend on it. The returned sizes and the name are the part that a caller can use.

The file cases need to show what a handle really permits, not merely that it is valid. I therefore want two small helpers, one writing and one reading through the handle, each starting at the first byte. The read helper returns a marker text when the system refuses the read, so that an empty file and a forbidden read stay distinguishable. The shared TempFolder already reads and writes by name, but it opens its own handle, so it cannot answer what the handle under test allows.

With these, WideFileOpen can be checked for modes 0x40, 0x41 and 0x42: read, write, and both, each sharing with everyone. Each round begins with a file holding "abc" and tries to write a single "X". For mode 0x41 the read must be refused and the file must end as "Xbc", which also proves that opening does not truncate it. For mode 0x40 the write must fail and the file must still be "abc". Afterwards a reader and a writer are held open together, which pins that sharing is granted and not only asked for.

WideFileCreate is documented as replacing the file, with read and write access and no sharing. I start from a file with old text, expect an empty read, write and read back through the same handle, and require that a second open fails while the handle lives. The name contains an accented letter that code page 1252 has, so the conversion on the ANSI branch is exercised without asking it for something it cannot represent. A name inside a missing folder must give INVALID_HANDLE_VALUE.

WideCreateFile has more arguments to forward, and a swapped or dropped one is the likely mistake in a thin wrapper. Opening a missing file must fail, CREATE_NEW must succeed once and fail the second time, and the hidden attribute must reach the disk. Looking the file up with WideFindFirstFile lets me check the attribute and the name in one go. I avoid a delete-on-close check, since another process that briefly holds the file could make it unreliable.

WideFindFirstFile gets its own case for what a full file name cannot show. A pattern with no match must fail, a pattern with one match must return that file's name and size and not the other file's, and a folder must come back with its own name and the directory attribute. I keep one match per pattern, so the order in which the system lists files does not matter.

In the error texts, I check that the message for ERROR_FILE_NOT_FOUND still ends with a carriage return and line feed, because the layer promises to keep the system's text as it is. I also call WideFormatModuleMessage with a source name of my own. The code 0x2FFFFFF0 already produces the fallback text with "system" as its source, so the same code with "the tests" must differ only in that name. I use the test program's own module and an unknown code, because the wording of a real module's messages depends on the installation.

The present check on WideWin32Check(0) accepts any EOSError. If the last error were overwritten before the exception was built, an EOSError with ErrorCode 0 would still pass. Catching the exception and comparing ErrorCode with ERROR_ACCESS_DENIED closes that. A missing exception is reported explicitly, and an exception of another kind escapes the handler and fails the test, so nothing the old check demanded is lost.

For WideExtTextOut I add a separate case with a red background and a rectangle from (10, 4) to (40, 16), using the opaque and clipped options. The text starts at (2, 2), outside the rectangle, so any pixel changed outside shows that clipping was lost. The pixel at (39, 15), the last one inside, must be red because the two letters end well before it. The complete bitmaps of both branches must then be equal. I do not compare against fixed glyph pixels, since the fonts may differ between machines. These are tests alone, so the program's behaviour stays as it is.

@@ -21,18 +21,26 @@
   EXPECT_TRUE(WinXPOrLater);
   {
     AnsiPlatformScope ansi;
+    EXPECT_EQ(UniPlatformVersion().dwPlatformId, DWORD(VER_PLATFORM_WIN32_WINDOWS));
     EXPECT_FALSE(UnicodePlatform);
     EXPECT_FALSE(WinXPOrLater);
     EXPECT_FALSE(Win2003OrLater);
     EXPECT_FALSE(WinVistaOrLater);
   }
   TSeamGuard guard;
-  const DWORD versions[][3] = {{5, 1, 1}, {5, 2, 2}, {6, 0, 3}};  // XP, 2003, Vista: how many flags are set
+  // 2000, XP, 2003, Vista and two later systems: how many flags are set.
+  const DWORD versions[][3] = {{5, 0, 0}, {5, 1, 1}, {5, 2, 2}, {6, 0, 3}, {6, 1, 3}, {10, 0, 3}};
   for (const auto& v : versions) {
     Seams().OSVersion = [v] { return kelnor::test::FakeWindowsVersion(v[0], v[1]); };
     StartUniSysUtils();
     EXPECT_TRUE(UnicodePlatform);
     EXPECT_EQ(int(WinXPOrLater) + int(Win2003OrLater) + int(WinVistaOrLater), int(v[2])) << v[0] << "." << v[1];
+    // The flags are set from the oldest system upwards.
+    EXPECT_EQ(WinXPOrLater, v[2] >= 1) << v[0] << "." << v[1];
+    EXPECT_EQ(Win2003OrLater, v[2] >= 2) << v[0] << "." << v[1];
+    EXPECT_EQ(WinVistaOrLater, v[2] >= 3) << v[0] << "." << v[1];
+    EXPECT_EQ(UniPlatformVersion().dwMajorVersion, v[0]);
+    EXPECT_EQ(UniPlatformVersion().dwMinorVersion, v[1]);
   }
   Seams().OSVersion = DefaultSeams().OSVersion;
   StartUniSysUtils();
@@ -72,12 +80,36 @@
   // Too small: nothing is copied and the needed size comes back.
   wchar_t small[4] = {L'x', L'x', L'x', L'x'};
   EXPECT_EQ(WideGetFullPathName(L"abc.txt", 4, small, nullptr), cwd.size() + 8);
+  // That size counts the terminator: one unit less is still too small, a
+  // buffer of just that size takes the name.
+  const DWORD size = static_cast<DWORD>(cwd.size() + 8);
+  std::vector<wchar_t> exact(size + 1);  // zeroes, one unit to spare
+  EXPECT_EQ(WideGetFullPathName(L"abc.txt", size - 1, exact.data(), nullptr), size);
+  EXPECT_EQ(WideGetFullPathName(L"abc.txt", size, exact.data(), nullptr), size - 1);
+  EXPECT_EQ(std::wstring(exact.data()), cwd + L"abc.txt");
 
   EXPECT_EQ(WideExpandFileName(L"sub\\..\\a.txt"), cwd + L"a.txt");
   // A full path longer than 260 units is given whole (the ANSI functions
   // of the system refuse such names).
   std::wstring longName(300, L'a');
   EXPECT_EQ(WideExpandFileName(longName), Wide() ? cwd + longName : L"");
+}
+
+// Write and read through an open handle, from the first byte of the file on.
+static bool WriteBytes(HANDLE h, const std::string& bytes) {
+  DWORD written = 0;
+  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+  return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// "<refused>" when the handle gives no read access.
+static std::string ReadBytes(HANDLE h) {
+  char buffer[64];
+  DWORD n = 0;
+  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+  if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) return "<refused>";
+  return std::string(buffer, n);
 }
 
 TEST_P(BothBranches, FileHelpers) {
@@ -112,6 +144,87 @@
   CloseHandle(reader);
   EXPECT_EQ(WideFileOpen(name, 0x03), INVALID_HANDLE_VALUE);  // no such access mode
   EXPECT_EQ(WideFileOpen(temp_.File(L"missing"), 0x20), INVALID_HANDLE_VALUE);
+}
+
+TEST_P(BothBranches, FileOpenGivesTheAccessAsked) {
+  const std::wstring name = temp_.File(L"f.txt");
+  const struct {
+    unsigned mode;
+    bool reads, writes;
+  } cases[] = {{0x40, true, false}, {0x41, false, true}, {0x42, true, true}};
+  for (const auto& c : cases) {
+    temp_.Write(L"f.txt", "abc");
+    HANDLE h = WideFileOpen(name, c.mode);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.mode;
+    EXPECT_EQ(ReadBytes(h), c.reads ? "abc" : "<refused>") << c.mode;
+    EXPECT_EQ(WriteBytes(h, "X"), c.writes) << c.mode;
+    CloseHandle(h);
+    EXPECT_EQ(temp_.Read(L"f.txt"), c.writes ? "Xbc" : "abc") << c.mode;  // the rest of the file stays
+  }
+  // Read, deny none: a writer may come, and the reader sees its bytes.
+  HANDLE reader = WideFileOpen(name, 0x40);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HANDLE writer = WideFileOpen(name, 0x41);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteBytes(writer, "Y"));
+  EXPECT_EQ(ReadBytes(reader), "Ybc");
+  CloseHandle(writer);
+  CloseHandle(reader);
+}
+
+TEST_P(BothBranches, FileCreateReplacesTheFileAndSharesNothing) {
+  temp_.Write(L"caf\u00E9.txt", "old text");
+  const std::wstring name = temp_.File(L"caf\u00E9.txt");
+  HANDLE h = WideFileCreate(name);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadBytes(h), "");
+  EXPECT_TRUE(WriteBytes(h, "abc"));
+  EXPECT_EQ(ReadBytes(h), "abc");
+  EXPECT_EQ(WideFileOpen(name, 0x40), INVALID_HANDLE_VALUE);  // not even a reader
+  CloseHandle(h);
+  EXPECT_EQ(temp_.Read(L"caf\u00E9.txt"), "abc");
+  EXPECT_EQ(WideFileCreate(temp_.File(L"nope\\f.txt")), INVALID_HANDLE_VALUE);
+}
+
+TEST_P(BothBranches, CreateFilePassesItsArgumentsOn) {
+  const std::wstring name = temp_.File(L"caf\u00E9.txt");
+  auto create = [&name](DWORD access, DWORD disposition, DWORD flags) {
+    return WideCreateFile(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+  };
+  EXPECT_EQ(create(GENERIC_READ, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+  HANDLE h = create(GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteBytes(h, "abc"));
+  CloseHandle(h);
+  EXPECT_EQ(create(GENERIC_WRITE, CREATE_NEW, 0), INVALID_HANDLE_VALUE);  // it exists now
+  EXPECT_EQ(temp_.Read(L"caf\u00E9.txt"), "abc");
+
+  WIN32_FIND_DATAW data{};
+  HANDLE find = WideFindFirstFile(name.c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  FindClose(find);
+  EXPECT_STREQ(data.cFileName, L"caf\u00E9.txt");
+  EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+TEST_P(BothBranches, FindFirstFileTakesPatternsAndFolders) {
+  const std::wstring pattern = temp_.File(L"*.txt");
+  WIN32_FIND_DATAW data{};
+  EXPECT_EQ(WideFindFirstFile(pattern.c_str(), &data), INVALID_HANDLE_VALUE);
+  temp_.Write(L"a.bin", "");
+  temp_.Write(L"caf\u00E9.txt", "12345");
+  HANDLE find = WideFindFirstFile(pattern.c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  FindClose(find);
+  EXPECT_STREQ(data.cFileName, L"caf\u00E9.txt");
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+
+  const std::wstring folder = temp_.Path();
+  find = WideFindFirstFile(folder.c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  FindClose(find);
+  EXPECT_EQ(folder.substr(folder.rfind(L'\\') + 1), data.cFileName);
+  EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST_P(BothBranches, UpperCase) {
@@ -174,10 +287,19 @@
   std::wstring text = WideSysErrorMessage(ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.find(L"Unspecified"), std::wstring::npos);
+  ASSERT_GT(text.size(), 2u);
+  EXPECT_EQ(text.substr(text.size() - 2), L"\r\n");  // the system's line end stays
   EXPECT_EQ(WideSysErrorMessage(0x2FFFFFF0), L"Unspecified error (805306352) from system.");
+  EXPECT_EQ(WideFormatModuleMessage(L"the tests", GetModuleHandleW(nullptr), 0x2FFFFFF0),
+            L"Unspecified error (805306352) from the tests.");
   EXPECT_EQ(WideWin32Check(7), 7u);
   SetLastError(ERROR_ACCESS_DENIED);
-  EXPECT_THROW(WideWin32Check(0), EOSError);
+  try {
+    WideWin32Check(0);
+    ADD_FAILURE() << "zero raised nothing";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode, DWORD(ERROR_ACCESS_DENIED));
+  }
 }
 
 // The ANSI branch of ExtTextOut draws the same glyphs as the wide one, and
@@ -203,6 +325,29 @@
   EXPECT_EQ(wide, ansi);
 }
 
+// The options and the rectangle count on both branches: the rectangle is
+// filled with the background colour, and nothing is drawn outside it.
+TEST(Wrappers, ExtTextOutFillsAndClipsToTheRectangle) {
+  auto render = [] {
+    kelnor::test::TestDib dib(80, 20);
+    PatBlt(dib.Dc(), 0, 0, 80, 20, WHITENESS);
+    SetBkColor(dib.Dc(), RGB(255, 0, 0));
+    const RECT rect{10, 4, 40, 16};
+    EXPECT_TRUE(WideExtTextOut(dib.Dc(), 2, 2, ETO_OPAQUE | ETO_CLIPPED, &rect, L"Ab", 2, nullptr));
+    GdiFlush();
+    int outside = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 80; ++x)
+        if (!PtInRect(&rect, POINT{x, y}) && dib.At(x, y) != RGB(255, 255, 255)) ++outside;
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(dib.At(39, 15), RGB(255, 0, 0));
+    return std::vector<uint32_t>(dib.Bits(), dib.Bits() + 80 * 20);
+  };
+  auto wide = render();
+  AnsiPlatformScope scope;
+  EXPECT_EQ(wide, render());
+}
+
 TEST(WideFiles, CharacterMappingAndUpperCase) {
   EXPECT_TRUE(IsWideCharMappable(L'\u00E9'));
   EXPECT_TRUE(IsWideCharMappable(L'\u20AC'));
